The camera model tests leave several setters unchecked. The signals test counts four edits together, so a setter that stays silent can hide behind one that reports twice, and the exposure, iteration count, noise reduction, width and focus type setters are absent from it. A film height edit is never applied to the camera either. We want every setter of the four sub-models checked by itself: one report, from the right object, and a pending film size change only for width and height. A height edit should also be followed through to the camera, and the remaining defaults checked.

The signals test makes four edits, one on each sub-object, and then expects `spy.count()` to be 4. That is a sum, and a sum says little about its parts. The only other evidence it collects is `emitted`, which is a `const QFocus*` filled by the focus object alone, so the film, the aperture and the projection are never asked who sent their signal.

A concrete failure shows the weakness. Suppose `SetFieldOfView` stops emitting and `QAperture::SetSize` emits twice. The four edits then give 1 for the height, 2 for the aperture, 0 for the field of view and 1 for the focal distance. The total is still 4, `emitted` still points at the focus object because only that object fills it, and the test passes with two broken setters.

The other gap is coverage. Those four edits use `SetHeight`, `SetSize`, `SetFieldOfView` and `SetFocalDistance`. The header promises that each setter stores its value and emits `Changed` with the model itself, and the models also have setters for width, exposure, exposure iterations, noise reduction and focus type. A camera panel control whose setter is silent would probably leave the view stale, so the promise deserves a check for each one.

I therefore run the setters one at a time from a table. Each row holds a name for failure output, the object that must be the sender, whether the edit must leave a change of film size pending, and the call itself. The loop clears the spy, resets `emitted` and clears the resolution flag before each call, so no row can borrow a result from the row before it. With the two broken setters from my example, the aperture row now sees a count of 2 and the field of view row sees 0, and `SCOPED_TRACE` names both.

For the sender check I widen `emitted` to `const QObject*` and connect all four sub-objects to it. All four classes derive from `QObject`, so one pointer serves for every row, and the existing comparison with `&model.GetFocus()` still compiles and means the same. Four separate typed pointers would also work, but every row would then need its own comparison and the table would lose its point.

I keep the four-edit total as it is. It covers several edits in a row without any clearing in between, and its comment explains that a double connection would raise the count. The table goes after it in the same test, because the signature connections and the spy are already set up there. A separate test would have to repeat those connections or move them into a helper, and neither buys anything here.

The values in the table need a little care. The earlier edits have already left the height at 10, the aperture at 1, the field of view at 40 and the focal distance at 3. I choose 240, 0.5, 60 and 4 for those rows, and values away from the defaults for the others. Every row is then a real change of value, and the table does not depend on what a setter does when it receives the value it already holds.

The expected resolution flag is true in the width and height rows and false in the remaining seven. That follows from the header, which says the flag is raised by the width and height setters. The false rows matter as much as the true ones: if an exposure edit raised the flag, the next `ApplyCameraModel` would resize the camera's film and raise `FilmResolutionDirty` for nothing.

The film test needs the matching step on the application side. It ends once a second application is shown not to resize again, and no height edit follows. I continue from there: `SetHeight(512)`, then `SetExposure(0.5f)`, then the dirty flags are cleared, and only then is the model applied. The size change must survive both the unrelated edit and the clearing, because the flag lives in the model and not in the render settings.

The numbers for that step follow from the values already in use. Before it, the camera's film is 1024 by 600 with an aspect ratio of about 1.707. After it the film must be 1024 by 512 with a ratio of exactly 2, and since the camera stores one minus the model's exposure, `m_exposure` must be 0.5. An `ApplyCameraModel` that copies the size only when the width differs leaves the height at 600 and fails, while today nothing at the end of that test would notice.

Two smaller places concern a film size that must stay put. After the exposure edit only the width of 640 is checked, so I add the height of 480, which differs from the model's own 600. The second test sets iterations, noise reduction and the other sub-objects without touching the size, so it should likewise expect a film of 640 by 480, no `FilmResolutionDirty`, and a raised `CameraDirty`.

The defaults are nearly complete, so I add the focus type of 0 and noise reduction being on. The header comments that the film's default matches `RenderSettings::noiseReduction`, and I compare the two directly as well as checking for true. If only one side changed its default, the first application would silently flip the setting, and a comment cannot catch that.

I leave out what the header does not settle, such as whether a width edit with an unchanged value marks the resolution. Pinning that would turn a guess into a contract. The only new includes are `<functional>` and `<vector>` for the table. I also add a sentence to the opening comment saying that a new setter needs a row, since nothing forces one to be written and a missing row would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * nothing reaches the camera until ApplyCameraModel copies the values and raises dirty flags. A
  * change of film size is remembered in the model until that call consumes it, so the order of
  * edit, apply and flag clearing matters here. Each test builds its own objects and shares no state
- * with the others.
+ * with the others. The last test also runs the setters one at a time from a table; a setter added
+ * to one of the models needs a row there.
  */
 #include "renderlib/scene/Camera.h"
 #include "renderlib/scene/RenderSettings.h"
@@ -15,9 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// One setter call, the sub-object that must report it, and whether it must leave a change of film
+// size pending.
+struct ModelEdit
+{
+  const char* name;
+  const QObject* source;
+  bool changesResolution;
+  std::function<void()> run;
+};
 } // namespace
 
 TEST(CameraModel, FilmWidthRaisesResolutionDirtyExposureDoesNot)
@@ -43,9 +56,10 @@
   // The camera stores one minus the model's exposure: 1 - 0.75 = 0.25, whose reciprocal is 4.
   EXPECT_FLOAT_EQ(camera.m_exposure, 0.25f);
   EXPECT_FLOAT_EQ(1.0f / camera.m_exposure, 4.0f);
-  // The model's film is 800 wide by default, so 640 shows that the size is left alone while the
-  // resolution is not marked as changed.
+  // The model's film is 800 by 600 by default, so 640 by 480 shows that the size is left alone
+  // while the resolution is not marked as changed.
   EXPECT_EQ(camera.m_film.m_width, 640);
+  EXPECT_EQ(camera.m_film.m_height, 480);
 
   rs.dirtyFlags.ClearAll();
   model.GetFilm().SetWidth(1024);
@@ -63,6 +77,21 @@
   rs.dirtyFlags.ClearAll();
   ApplyCameraModel(model, camera, rs);
   EXPECT_FALSE(rs.dirtyFlags.HasFlag(FilmResolutionDirty));
+
+  // A height edit alone is a change of film size too. It stays pending through an exposure edit
+  // and through the clearing of the dirty flags, until ApplyCameraModel consumes it.
+  model.GetFilm().SetHeight(512);
+  model.GetFilm().SetExposure(0.5f);
+  EXPECT_EQ(filmSignals, 4);
+  rs.dirtyFlags.ClearAll();
+  EXPECT_TRUE(model.GetFilm().IsResolutionChanged());
+  ApplyCameraModel(model, camera, rs);
+  EXPECT_TRUE(rs.dirtyFlags.HasFlag(FilmResolutionDirty));
+  EXPECT_FALSE(model.GetFilm().IsResolutionChanged());
+  EXPECT_EQ(camera.m_film.m_width, 1024);
+  EXPECT_EQ(camera.m_film.m_height, 512);
+  EXPECT_FLOAT_EQ(camera.m_film.m_aspectRatio, 2.0f);
+  EXPECT_FLOAT_EQ(camera.m_exposure, 0.5f);
 }
 
 TEST(CameraModel, AppliesApertureProjectionFocusAndNoiseReduction)
@@ -83,6 +112,11 @@
   EXPECT_FLOAT_EQ(camera.m_focalDistance, 2.5f);
   EXPECT_EQ(camera.m_exposureIterations, 4);
   EXPECT_FALSE(rs.noiseReduction);
+  // None of these edits touches the film size, so the camera keeps its own 640 by 480.
+  EXPECT_FALSE(rs.dirtyFlags.HasFlag(FilmResolutionDirty));
+  EXPECT_TRUE(rs.dirtyFlags.HasFlag(CameraDirty));
+  EXPECT_EQ(camera.m_film.m_width, 640);
+  EXPECT_EQ(camera.m_film.m_height, 480);
   // The new field of view takes effect at the next Update().
   EXPECT_NEAR(camera.m_film.m_screen.z, std::tan(27.5 * kPi / 180.0), 1e-5);
   // The screen's z is the tangent of half the field of view: still 55 / 2 = 27.5 degrees before
@@ -102,6 +136,10 @@
   EXPECT_FLOAT_EQ(model.GetAperture().GetSize(), 0.0f);
   EXPECT_FLOAT_EQ(model.GetProjection().GetFieldOfView(), 55.0f);
   EXPECT_FLOAT_EQ(model.GetFocus().GetFocalDistance(), 0.75f);
+  EXPECT_EQ(model.GetFocus().GetType(), 0);
+  // Both sides start with noise reduction on, so a first application does not flip it.
+  EXPECT_TRUE(model.GetFilm().GetNoiseReduction());
+  EXPECT_EQ(model.GetFilm().GetNoiseReduction(), RenderSettings().noiseReduction);
 
   // Connected by signature, as the camera panel does.
   QObject::connect(&model.GetFilm(), SIGNAL(Changed(const QFilm&)), &model, SLOT(OnFilmChanged()));
@@ -111,7 +149,14 @@
     &model.GetProjection(), SIGNAL(Changed(const QProjection&)), &model, SLOT(OnProjectionChanged()));
   QObject::connect(&model.GetFocus(), SIGNAL(Changed(const QFocus&)), &model, SLOT(OnFocusChanged()));
   QSignalSpy spy(&model, &QCameraModel::Changed);
-  const QFocus* emitted = nullptr;
+  // Holds the sub-object that reported last.
+  const QObject* emitted = nullptr;
+  QObject::connect(&model.GetFilm(), &QFilm::Changed, [&](const QFilm& film) { emitted = &film; });
+  QObject::connect(
+    &model.GetAperture(), &QAperture::Changed, [&](const QAperture& aperture) { emitted = &aperture; });
+  QObject::connect(&model.GetProjection(), &QProjection::Changed, [&](const QProjection& projection) {
+    emitted = &projection;
+  });
   QObject::connect(&model.GetFocus(), &QFocus::Changed, [&](const QFocus& focus) { emitted = &focus; });
   model.GetFilm().SetHeight(10);
   model.GetAperture().SetSize(1.0f);
@@ -122,4 +167,31 @@
   EXPECT_EQ(spy.count(), 4);
   EXPECT_EQ(emitted, &model.GetFocus());
   EXPECT_TRUE(model.GetFilm().IsResolutionChanged());
+
+  // The total above could hide a silent setter behind one that reports twice, so each setter is
+  // also run by itself, with a value that differs from the one it replaces.
+  const std::vector<ModelEdit> edits = {
+    { "film width", &model.GetFilm(), true, [&] { model.GetFilm().SetWidth(320); } },
+    { "film height", &model.GetFilm(), true, [&] { model.GetFilm().SetHeight(240); } },
+    { "exposure", &model.GetFilm(), false, [&] { model.GetFilm().SetExposure(0.5f); } },
+    { "iterations", &model.GetFilm(), false, [&] { model.GetFilm().SetExposureIterations(2); } },
+    { "noise reduction", &model.GetFilm(), false, [&] { model.GetFilm().SetNoiseReduction(false); } },
+    { "aperture size", &model.GetAperture(), false, [&] { model.GetAperture().SetSize(0.5f); } },
+    { "field of view",
+      &model.GetProjection(),
+      false,
+      [&] { model.GetProjection().SetFieldOfView(60.0f); } },
+    { "focus type", &model.GetFocus(), false, [&] { model.GetFocus().SetType(1); } },
+    { "focal distance", &model.GetFocus(), false, [&] { model.GetFocus().SetFocalDistance(4.0f); } },
+  };
+  for (const ModelEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    spy.clear();
+    emitted = nullptr;
+    model.GetFilm().ClearResolutionChanged();
+    edit.run();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(emitted, edit.source);
+    EXPECT_EQ(model.GetFilm().IsResolutionChanged(), edit.changesResolution);
+  }
 }
